SEND DVD STRUCTURE on the virtual writer moves the layer boundary of a two-layer medium without looking at the length the sent structure states in its own header. A structure that says it ends before the boundary value, or that it is longer than the parameter list, is obeyed like a sound one, so a host that builds the header wrongly goes unnoticed. Such a structure, including one whose length is left at zero, should be refused with the parameter list length error and leave the boundary alone. Well-formed structures, padded lists and the refusal on a recorded medium should behave as today.

The layer boundary structure opens with a 16-bit length that does not count its own two bytes. `readDvdStructure` fills that field with `kLayerBoundaryLength - 2`, which is 10, puts the status in byte 4 and layer 0's blocks at offset 8. `sendDvdStructure` takes the same structure back, but it reads just the blocks at offset 8. The length checks it makes compare the CDB's `length` with `kLayerBoundaryLength` and with the size of the buffer, so they concern the transfer and not the structure inside it.

The stated length is what tells the drive whether the boundary field belongs to the structure at all. Take a CDB length of 12, a header of 00 04 and 00 10 00 00 at offset 8. The present lines read 1048576 blocks and hand them to `setLayerBoundary`, which probably accepts them, since the number is a multiple of 16 and should lie within layer 0 of a full-size medium. Yet the header says that the structure is 4 + 2 = 6 bytes long, so the boundary lies outside it. With the check in place, 6 is less than 12 and the answer is `kParameterLengthError`.

The opposite mistake matters as well. A header of 00 22 in the same 12-byte list announces 34 + 2 = 36 bytes, so most of the structure has not arrived. The present lines move the boundary all the same. The new test sees that 36 is greater than 12 and refuses. A correct header of 00 0A gives exactly 12, which satisfies both bounds, and the boundary goes to `setLayerBoundary` as it does now.

I considered demanding exactly 10 in the header, which is simpler. The present code, however, accepts a CDB length above 12, so a host may pad its list. Accepting a stated size from 12 up to the list length keeps a 16-byte list working, whether its header says 10 or 14. Neither value contradicts what was sent, and the boundary is inside the structure in both cases.

The upper bound has to be the CDB's `length` and not the size of `c.data`, because the buffer may be larger than the list the command announces. I therefore take the first `length` bytes as the structure and read both the header and the boundary from that span. This is safe because the earlier check already guarantees at least 12 bytes and a buffer that holds them. The sum is formed in `std::size_t`, so a header of FF FF becomes 65537 and is refused rather than wrapping round to a small number.

The order of the checks deserves care. I put the header check after the `layerBoundaryFixed()` test, so a recorded medium still answers `kSequenceError` even when the structure is malformed too. Checking the header earlier would sit closer to the other length checks, but it would change that answer for no gain. For the sense code I reuse `kParameterLengthError`, because the fault is a length that disagrees with the list, whereas `kInvalidParameterField` already stands for a boundary value that `setLayerBoundary` rejects.

The reading and the sending side depend on the same layout, yet they spell its offsets as bare numbers. With the header now being interpreted, I give the length field's size and the two offsets names and use them on both sides. The bytes that READ DVD STRUCTURE returns stay the same: 10 in the length, the status in byte 4 and the blocks from byte 8.

A host that leaves the header at zero is refused from now on, because its stated size is 2. The library's own sender probably fills the field in, but that still has to be checked. A test should send headers of 4, 10 and 34 in a 12-byte list, confirm through READ DVD STRUCTURE that a refused structure leaves the boundary where it was, and try a padded 16-byte list with a header of 10. It should also send a malformed structure to a recorded medium and expect the sequence error.

@@ -17,12 +17,26 @@
 constexpr std::uint8_t kFullFormatPlusRw = 0x26;
 constexpr std::uint32_t kWholeMedium = 0xFFFFFFFF;
 
+// The layer boundary structure, the same whether read or sent: its length
+// (not counting the length field itself), a status byte, layer 0's blocks.
 constexpr std::uint8_t kLayerBoundary = 0x20;
 constexpr std::size_t kLayerBoundaryLength = 12;
+constexpr std::size_t kLengthFieldSize = 2;
+constexpr std::size_t kBoundaryStatusAt = 4;
+constexpr std::size_t kBoundaryBlocksAt = 8;
 constexpr std::uint8_t kBoundaryFixed = 0x80;
 
 // DVD structures asked of a CD: the medium has none.
 constexpr SenseData kCannotReadFormat{sense::key::kIllegalRequest, 0x30, 0x02};
+
+// Whether the length stated in the header of a sent structure agrees with the
+// parameter list: long enough to hold the layer boundary, and no longer than
+// what was sent. The list may be padded beyond the structure. The caller
+// makes sure that the list has at least kLayerBoundaryLength bytes.
+bool statesLayerBoundary(std::span<const std::uint8_t> list) {
+  const std::size_t stated = be::get16(list, 0) + kLengthFieldSize;
+  return stated >= kLayerBoundaryLength && stated <= list.size();
+}
 
 }  // namespace
 
@@ -49,9 +63,9 @@
   const std::uint8_t format = c.cdb[7];
   if (format != kLayerBoundary || disc_->traits().layers != 2) return check(sense::kInvalidCdbField);
   std::array<std::uint8_t, kLayerBoundaryLength> b{};
-  be::put16(b, 0, kLayerBoundaryLength - 2);
-  b[4] = disc_->layerBoundaryFixed() ? kBoundaryFixed : 0;
-  be::put32(b, 8, static_cast<std::uint32_t>(disc_->layer0Capacity()));
+  be::put16(b, 0, kLayerBoundaryLength - kLengthFieldSize);
+  b[kBoundaryStatusAt] = disc_->layerBoundaryFixed() ? kBoundaryFixed : 0;
+  be::put32(b, kBoundaryBlocksAt, static_cast<std::uint32_t>(disc_->layer0Capacity()));
   const std::size_t wanted = be::get16(c.cdb, 8);
   return good(c, std::span<const std::uint8_t>(b).first(std::min(wanted, b.size())));
 }
@@ -62,9 +76,14 @@
   const std::size_t length = be::get16(c.cdb, 8);
   if (length < kLayerBoundaryLength || c.direction != DataDirection::ToDevice || c.data.size() < length)
     return check(sense::kParameterLengthError);
-  // Layer 0's length is burnt into the lead-in with the first recording.
+  // Layer 0's length is burnt into the lead-in with the first recording, so a
+  // recorded medium refuses whatever the structure says.
   if (disc_->layerBoundaryFixed()) return check(sense::kSequenceError);
-  const auto blocks = static_cast<std::int32_t>(be::get32(c.data, 8));
+  // A structure that ends before the boundary, or that did not arrive whole,
+  // must not move it.
+  const auto structure = c.data.first(length);
+  if (!statesLayerBoundary(structure)) return check(sense::kParameterLengthError);
+  const auto blocks = static_cast<std::int32_t>(be::get32(structure, kBoundaryBlocksAt));
   if (!disc_->setLayerBoundary(blocks)) return check(sense::kInvalidParameterField);
   return good(c);
 }
